The dashboard window tests leave gaps in how the saved frame is kept. They do not show that a moved window is saved while it stays open, that the next launch finds the frame in the defaults file, or that a window without defaults works. The placement rule is checked just past the left edge but not at the other three edges, and the stored text is only read back, never spelled out. Please cover these cases, plus a real window whose saved frame lies off the screen, so that a change which loses or misplaces users' windows is caught.

The dashboard window promises that it opens where the user last left it, and that the frame is written half a second after the last move or resize. These tests are where that promise should be pinned. The opening comment of the file mentions the frame written after a move and the saved frame winning. It says nothing about a window that stays open, about a second launch, or about a window that has no defaults.

The delayed write matters most to me. The existing case for a move probably reads the store only after it has closed the window, and closing writes a pending frame at once. If so, the delay could stop working and that case would still pass. A user who leaves the dashboard open until the process ends would then lose the last position, and no check would notice.

To cover the delay, the test has to run the event loop, because the window's constructor takes no clock that a test could advance. The delay is therefore probably a Qt timer, which fires only while events are processed. ManualClock is no help here, since DashboardPlaceholderWindow takes only a router, the actions and the defaults.

I do not want a fixed sleep of half a second and a bit. It would be too short on a loaded machine and needlessly long on a fast one. The helper waitUntilSaved() processes events until the store holds the expected text, and it gives up after ten seconds. A passing run waits only as long as the write takes, and a broken delay ends in a plain false instead of a hang.

The test makes two geometry changes in a row and expects the second one to be stored. Before any event is processed, it also checks that the second frame is not in the store yet, which pins that the write is delayed. I make no claim that the store is empty at that moment, because opening the window may record a frame of its own. The window must still be visible at the end, so the stored frame cannot be the work of closing.

The next launch is a different question. Writing a frame and reading a frame can each be right while the two do not meet, for example when the value never reaches the file. I move and close one window, destroy its dashboard, load a second UserDefaults from defaults.file(), and open a new dashboard on that. Every setter of UserDefaults writes the file before it returns, so the second store has to find the frame without any waiting.

For that, the fixture needs a choice of store. At present makeDashboard() always hands &defaults to DashboardPlaceholderWindow. I keep makeDashboard() as it is for its callers and let it forward to an overload that takes a UserDefaults pointer. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so the overload is the simple way.

Building two dashboards in one test raises a lifetime point. delegate->dashboard is a borrowed pointer, and after the first dashboard is destroyed it would still hold the old address while the second is being constructed. I set it to nullptr before the construction, so that nothing reached from the constructor can follow a dead pointer. The reloaded store is declared before the second dashboard and so outlives the window, as the window requires.

The same overload accepts nullptr, which the window documents as keeping nothing. The test runs two launches. Each one must open at 1040 by 680 in the middle of the screen, is then moved to an 800 by 600 frame, and is closed. The second launch is the telling one: if the first launch's frame were remembered anywhere, the second window would open at 800 by 600 instead. The moves and closes also run the saving path with no store behind it, where a missing null check would crash.

The placement rule has one exact edge case today, a frame at x = -900 with width 900, which ends at x = 0 and so counts as off the screen. The right, top and bottom edges are separate comparisons in any likely implementation, and a wrong <= in one of them would go unnoticed. I add the touching frame for each of those edges: x = 1280, y = -500 with height 500, and y = 800, on the 1280 by 800 screen. All three must give the centred default.

Refusals alone would also be satisfied by a rule that is too strict, so I add the nearest frames that must be kept. A frame at -899, -499 of size 900 by 500 ends at 1, 1 and shows a single pixel in the top left corner. A frame at 1279, 799 shows a single pixel in the bottom right corner. For the last one the result must be 1279, 799, 900, 500 unchanged, while 1280, 0, 900, 500 must give the centred frame. With the present cases, a mistake of one pixel at the right edge passes, and with the new ones it fails.

The pure rule says nothing about whether the real window applies it. I therefore add a window case whose stored frame starts 100 pixels to the right of the available area. The text is well formed, so this is a different path from the damaged text: decoding succeeds and placement has to reject the frame. The expected result is again the default size, centred.

The stored text deserves a literal check too. Today the frame -3, 4, 5, 6 is encoded and decoded, and the test compares only the frame that comes back. If the encoder and decoder changed together, say to commas, that comparison would still hold while frames already on disk became unreadable. Expecting "-3 4 5 6" closes this gap. It follows from the strict reading as well, which takes single spaces and no spare signs or zeros.

All of this stays within the tests, and no existing expectation changes. In the window cases I choose positions a few dozen pixels inside the available area and sizes from 700 by 500 to 800 by 600, so that the platform has no reason to adjust the geometry while events run. The cost is one test that waits in real time for about the length of the save delay. I accept that, since the delay is exactly what it checks.

@@ -1,6 +1,7 @@
 // The dashboard's window: the saved frame's strict reading and the placement rule, and the placeholder
 // window offscreen: title, first size and centring, the saved frame winning, the frame written after
-// a move, closing that only hides, and the sign-out button.
+// a move (on closing, and by itself while the window stays open), the next launch finding it, a window
+// that keeps no frame, closing that only hides, and the sign-out button.
 
 #include "ScrivetMac/Shell/DashboardFakes.hpp"
 #include "ScrivetMac/Shell/DashboardPlaceholderWindow.hpp"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace scrivet::dashboardtest {
@@ -65,6 +67,9 @@
     // Whatever encoded() writes must pass the strict reading, negative origin included, or a saved
     // frame would be lost at the next launch.
     EXPECT_EQ(WindowFrame::decode(frame.encoded()), frame);
+    // The text is spelled out as well: if both directions changed together, the line above would
+    // still hold, but the frames already on disk could no longer be read.
+    EXPECT_EQ(frame.encoded(), "-3 4 5 6");
     EXPECT_EQ(WindowFrame::defaultsKey("ScrivetDashboard"), "windowFrame.ScrivetDashboard");
 }
 
@@ -88,6 +93,13 @@
         {"saved partly off the screen", WindowFrame{1200, 700, 900, 500}, WindowFrame{1200, 700, 900, 500}},
         {"saved on a screen that is gone", WindowFrame{2000, 0, 900, 500}, centred},
         {"saved just past the left edge", WindowFrame{-900, 0, 900, 500}, centred},
+        // The other three edges of the 1280 by 800 screen, touched but not overlapped.
+        {"saved just past the right edge", WindowFrame{1280, 0, 900, 500}, centred},
+        {"saved just above the screen", WindowFrame{0, -500, 900, 500}, centred},
+        {"saved just below the screen", WindowFrame{0, 800, 900, 500}, centred},
+        // A single pixel in a corner is an overlap, so these frames are kept as they are.
+        {"one pixel in at the top left", WindowFrame{-899, -499, 900, 500}, WindowFrame{-899, -499, 900, 500}},
+        {"one pixel in at the bottom right", WindowFrame{1279, 799, 900, 500}, WindowFrame{1279, 799, 900, 500}},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowFrame::initial(c.saved, screen, 1040, 680), c.expected) << c.name;
 }
@@ -106,11 +118,18 @@
     // Builds a real placeholder window behind the dashboard and hands the dashboard to the caller,
     // who owns it. The window belongs to the dashboard, so widget is only a borrowed pointer and
     // must not be used once the dashboard is gone.
-    std::unique_ptr<Dashboard> makeDashboard() {
+    std::unique_ptr<Dashboard> makeDashboard() { return makeDashboard(&defaults); }
+
+    // The same with the frame kept in `store`, which must outlive the dashboard; with nullptr the
+    // window keeps no frame.
+    std::unique_ptr<Dashboard> makeDashboard(UserDefaults* store) {
+        // A test that plays two launches has destroyed its first dashboard by now, so the borrowed
+        // pointer to it is dropped before the next one is built.
+        delegate->dashboard = nullptr;
         auto dashboard = std::make_unique<Dashboard>(
             *delegate, actions,
-            [this](DashboardRouter& router, const DashboardActions& a) {
-                auto window = std::make_unique<DashboardPlaceholderWindow>(router, a, &defaults);
+            [this, store](DashboardRouter& router, const DashboardActions& a) {
+                auto window = std::make_unique<DashboardPlaceholderWindow>(router, a, store);
                 // Noted each time the factory runs, so an unchanged pointer after a second opening
                 // shows that no new window was made.
                 widget = window->widget();
@@ -127,6 +146,19 @@
     std::string label(const char* name) const {
         auto* found = widget->findChild<QLabel*>(QString::fromLatin1(name));
         return found && found->isVisible() ? found->text().toStdString() : "(hidden)";
+    }
+
+    // Runs the event loop until `defaults` holds `frame`; false when that takes longer than ten
+    // seconds. The window writes half a second after the last change, so the limit only matters when
+    // the write never comes.
+    bool waitUntilSaved(const WindowFrame& frame) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (defaults.string(WindowFrame::defaultsKey("ScrivetDashboard")) != frame.encoded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     UserDefaults defaults{folder.path() / "defaults.json"};
@@ -174,6 +206,38 @@
               (WindowFrame{area.x() + 40, area.y() + 30, 800, 600}.encoded()));
 }
 
+TEST_F(DashboardWindowTest, AMoveIsSavedWhileTheWindowStaysOpen) {
+    const QRect area = screenArea();
+    auto dashboard = makeDashboard();
+    dashboard->openDashboard(DashboardSection::overview, std::nullopt);
+    // Two changes in a row, as in a drag: the frame to keep is the one the window comes to rest at.
+    widget->setGeometry(area.x() + 20, area.y() + 20, 700, 500);
+    const WindowFrame last{area.x() + 40, area.y() + 30, 800, 600};
+    widget->setGeometry(last.x, last.y, last.width, last.height);
+    // The write is delayed, so the store does not hold the last frame yet.
+    EXPECT_NE(defaults.string(WindowFrame::defaultsKey("ScrivetDashboard")), last.encoded());
+    EXPECT_TRUE(waitUntilSaved(last));
+    // Still open: the frame was not written by closing the window.
+    EXPECT_TRUE(widget->isVisible());
+}
+
+TEST_F(DashboardWindowTest, TheNextLaunchOpensWhereTheWindowWasLeft) {
+    const QRect area = screenArea();
+    const WindowFrame left{area.x() + 50, area.y() + 60, 720, 540};
+    {
+        auto dashboard = makeDashboard();
+        dashboard->openDashboard(DashboardSection::overview, std::nullopt);
+        widget->setGeometry(left.x, left.y, left.width, left.height);
+        dashboard->closeWindow();
+    }
+    // The first window is gone. The second store loads the file afresh, as a new process would, so
+    // the frame has to have reached the disk and not only the first store's memory.
+    UserDefaults reloaded(defaults.file());
+    auto dashboard = makeDashboard(&reloaded);
+    dashboard->openDashboard(DashboardSection::overview, std::nullopt);
+    EXPECT_EQ(widget->geometry(), QRect(left.x, left.y, left.width, left.height));
+}
+
 TEST_F(DashboardWindowTest, ADamagedSavedFrameCentresTheWindow) {
     // The shape is right, four numbers with single spaces, but the width is far too large.
     // Decoding gives nothing, and the placement falls back to the centred default as if no frame
@@ -183,6 +247,34 @@
     dashboard->openDashboard(DashboardSection::overview, std::nullopt);
     EXPECT_EQ(widget->size(), QSize(1040, 680));
     EXPECT_EQ(widget->geometry().center(), screenArea().center());
+}
+
+TEST_F(DashboardWindowTest, ASavedFrameOffTheScreenCentresTheWindow) {
+    const QRect area = screenArea();
+    // Well formed, unlike a damaged text, but it starts 100 pixels to the right of the screen, as
+    // after a second monitor was unplugged. Its size is dropped together with its position.
+    const WindowFrame gone{area.x() + area.width() + 100, area.y(), 700, 500};
+    defaults.setString(WindowFrame::defaultsKey("ScrivetDashboard"), gone.encoded());
+    auto dashboard = makeDashboard();
+    dashboard->openDashboard(DashboardSection::overview, std::nullopt);
+    EXPECT_EQ(widget->size(), QSize(1040, 680));
+    EXPECT_EQ(widget->geometry().center(), area.center());
+}
+
+TEST_F(DashboardWindowTest, WithoutDefaultsEachLaunchStartsCentred) {
+    const QRect area = screenArea();
+    // The second launch is the one that would show a frame remembered from the first.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        auto dashboard = makeDashboard(nullptr);
+        dashboard->openDashboard(DashboardSection::overview, std::nullopt);
+        EXPECT_EQ(widget->size(), QSize(1040, 680));
+        EXPECT_EQ(widget->geometry().center(), area.center());
+        // Moving and closing must work with no store to write to.
+        widget->setGeometry(area.x() + 40, area.y() + 30, 800, 600);
+        dashboard->closeWindow();
+        EXPECT_FALSE(widget->isVisible());
+    }
 }
 
 TEST_F(DashboardWindowTest, SignOutButtonSignsOutAndHidesTheWindow) {
